The code that talks to the tailnet daemon spells out the method and target of a request by hand in four texts: the log line for an answer, the two general failures of a call, and the unexpected-status error. The two general failures repeat the same sentence in full, and the status check is buried under the trimming of the quoted answer. Rewording one text can easily leave another behind. Define the wording for each of these in one place, so that the request logic is easier to read. Every log line, exception type and message must stay exactly as it is.

In `call()`, the same request is described three times. The log line concatenates `method`, a space and `target`. The `system_error` handler does so again inside a sentence that starts with "tailnet daemon at " and the socket path, and the `std::exception` handler repeats that whole sentence. `expect()` then joins the method and the target a fourth time for its status error. Nothing ties these expressions together, so a change to one of them compiles happily while the others keep the old form.

The two handlers differ only in their last part. The first uses `ec.message()`, because `what()` of a Boost error also names a Boost source file, while the second uses `e.what()`. That difference is deliberate and has a comment explaining it, but it sits at the end of a long concatenation where it is easy to miss. Once the shared part has one definition, each handler shows only the reason it contributes, and the comment stands directly above the expression it explains.

I split the wording by where it is needed. Both `call()` and `expect()` need the name of the request, so it becomes a small file-local function, `call_name`. Only `call()` needs the sentence with the socket path, so it becomes a local lambda, `failure`, which can read `socket_path_` without another parameter. A private member function would also work, but it would have to be declared in the class's header for the sake of one caller. `failure` returns a `std::runtime_error` and the handlers still write `throw` themselves, so the control flow stays visible at both sites and the thrown type is the same.

I leave the `NoDaemon` text alone. It has its own sentence, "no tailnet daemon at", asks whether tailscaled is running, and names neither method nor target. Its type also has meaning for callers: the back-end interface describes it as the signal to wait for a daemon instead of exiting. Forcing it through the shared sentence would change its message and blur that distinction.

In `expect()`, the actual rule is one comparison of `a.status` with `expected`, yet most of the block prepares a quotation. I move the quotation to `quoted_body`, which cuts the body to 200 bytes, strips trailing line ends and spaces, and returns the result with its leading ": ", or an empty string when nothing is left. The order matters: the cut comes first and the trimming second, as now. If the cut happens to end on a newline, that newline still goes. Returning the separator together with the text means that `expect()` needs no condition for an empty body.

Take a POST to /localapi/v0/logout that expects 204 and gets 404 with the body "not found" and a newline. The present lines give "POST /localapi/v0/logout: status 404: not found". With the new lines, `call_name` gives "POST /localapi/v0/logout" and `quoted_body` gives ": not found", so the joined message is identical. With status 500 and an empty body, both versions end at "status 500" with no trailing colon. A body of 300 letters is quoted as its first 200 in both.

For a read that fails on a GET of /localapi/v0/status?peers=false with the socket at /tmp/d.sock, the present handler produces "tailnet daemon at /tmp/d.sock: GET /localapi/v0/status?peers=false: " followed by `ec.message()`. `failure(ec.message())` produces the same characters. The one small cost is that the request's name is now built before the loop on each call, even when no log function is set. That is one short string next to a blocking exchange over a socket, and a second attempt uses the same string again. The longer failure sentence is still assembled only when a handler asks for it.

Nothing else has to change, because the signatures of `call()` and `expect()` stay as they are. A test should pin the complete texts rather than fragments: the status error with a body ending in a newline, with an empty body, and with a body longer than 200 bytes, plus the log line for a successful answer. An answer that breaks off midway would cover the sentence with the socket path, and its exception should be checked not to be a `NoDaemon`.

@@ -60,6 +60,19 @@
     }
   }
   return true;
+}
+
+// A call as the log and the error texts name it, such as "GET /localapi/v0/status?peers=false".
+std::string call_name(const char* method, const std::string& target) {
+  return std::string(method) + " " + target;
+}
+
+// What an answer's body adds to an error text: ": " and up to 200 bytes of it, without the line end
+// that would break the message. Empty when the body says nothing.
+std::string quoted_body(const std::string& body) {
+  std::string said = body.substr(0, 200);
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
+  return said.empty() ? "" : ": " + said;
 }
 
 // The certificates and the private key of a PEM text, checked and written again by the TLS library
@@ -174,6 +187,11 @@
   if (!body.empty()) req.set(http::field::content_type, "application/json");
   req.body() = body;
   req.prepare_payload();
+  const std::string name = call_name(method, target);
+  // Both handlers below word their failure with this and differ only in the reason they give.
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error("tailnet daemon at " + socket_path_ + ": " + name + ": " + why);
+  };
   for (int attempt = 0;; ++attempt) {
     // Both are declared outside the try so that the handler can tell how far the call got: `sent`
     // stays false while connecting or writing fails.
@@ -189,7 +207,7 @@
       parser.body_limit(k_answer_limit);
       http::read(*socket, buffer, parser);
       // The body stays out of the log: for certificate() it holds the private key.
-      if (log_) log_(std::string("localapi: ") + method + " " + target + " " + std::to_string(parser.get().result_int()));
+      if (log_) log_("localapi: " + name + " " + std::to_string(parser.get().result_int()));
       // Bytes left in the buffer would be lost with it, and the next call on this socket would
       // start reading in the middle of something. A socket whose call threw is never given back,
       // since it is destroyed on the way out.
@@ -207,12 +225,11 @@
         throw NoDaemon("no tailnet daemon at " + socket_path_ + ": is tailscaled running?");
       }
       // The code's own message: what() also names Boost's source file.
-      throw std::runtime_error("tailnet daemon at " + socket_path_ + ": " + method + " " + target + ": " +
-                               ec.message());
+      throw failure(ec.message());
     } catch (const std::exception& e) {
       // Reached only by exceptions from the try block. What the handler above throws, NoDaemon
       // included, passes by unchanged.
-      throw std::runtime_error("tailnet daemon at " + socket_path_ + ": " + method + " " + target + ": " + e.what());
+      throw failure(e.what());
     }
   }
 }
@@ -220,13 +237,10 @@
 LocalApiBackend::Answer LocalApiBackend::expect(const char* method, const std::string& target, unsigned expected,
                                                 const std::string& body) {
   Answer a = call(method, target, body);
-  // The match is exact: a 200 where 204 is expected counts as a failure. The error quotes up to
-  // 200 bytes of the answer, without the line end that would break the message.
+  // The match is exact: a 200 where 204 is expected counts as a failure.
   if (a.status != expected) {
-    std::string said = a.body.substr(0, 200);
-    while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' ')) said.pop_back();
-    throw std::runtime_error(std::string(method) + " " + target + ": status " + std::to_string(a.status) +
-                             (said.empty() ? "" : ": " + said));
+    throw std::runtime_error(call_name(method, target) + ": status " + std::to_string(a.status) +
+                             quoted_body(a.body));
   }
   return a;
 }
